When the main window snapshot test fails, it leaves little to look into. The pictures sit in a temporary folder that is deleted as the test ends, so the path in the failure message leads nowhere. The test also stops at the first picture it cannot read, and a wrong number of pictures is reported only as two numbers.

After a failure, any pictures written should stay on disk and the output should say where. One run should name every unreadable picture, every state without a picture and every unexpected picture. A passing run should still clean up.

The snapshot test declares a local `QTemporaryDir out` and checks the pictures written there. A `QTemporaryDir` removes its folder when it is destroyed, and nothing here tells it otherwise. The message of `ASSERT_FALSE(image.isNull())` therefore prints a path that is already gone when someone reads it. For a test about pictures that is a real gap, because the natural next step after a failure is to open the picture.

The two other weak points are in how faults are reported. The null check is an `ASSERT`, so the first unreadable picture ends the test and hides the state of those after it. The count check compares the size of `entryList` with `states.size()`, so an additional picture shows up as two different numbers and no name.

For the folder I want something that acts on every way out of the test body, including the early return of a failed `ASSERT`. A call to `setAutoRemove(false)` at the end of the body would miss those returns. A small class whose destructor asks `::testing::Test::HasFailure()` covers them all. I considered an environment variable to keep the pictures, but it would mean running the test again after a failure, and a fault that comes and goes might not return. Keeping them only on failure needs no setting and leaves nothing behind after a passing run.

Order of declaration matters. `KeepPicturesOnFailure` has to come after `out`, so that its destructor runs first and the folder still exists when the decision is made. It should also come before `tool`, because the `QProcess` is then destroyed earlier still, and a process that is still running is ended before the folder is examined. The comment on the class states the first rule, since a reader could easily swap the lines.

Two cases need care inside the destructor. If the temporary folder could not be created, its path is empty and `QDir` would take that to mean the current directory, so `isValid()` has to be tested first. If the tool wrote nothing, there is nothing to look at, and an empty folder should be cleared as before with no message. Otherwise the path goes to standard output, where googletest prints its own results by default.

For the set of pictures I replace the comparison of sizes with `holdsPicturesOf`, which returns an `AssertionResult`. It starts from the file names in the folder and takes out one name for each state. A state whose name is not found is recorded as missing, and whatever remains at the end is unexpected. Because `removeOne` takes out a single entry, a state listed twice would count as missing the second time, so this is at least as strict as comparing sizes. It does compare names exactly, including upper and lower case, which a file system that ignores case would not do when loading the image.

Suppose the tool writes every expected picture and also `main-extra.png`. At present each state loads, and the count check reports two sizes that differ by one. With the new check the message gives an empty list of states without a picture and names `main-extra.png` as a picture without a state. Now suppose `main-sign-in.png` and `main-sheet-usage.png` are both absent. At present the test stops at whichever comes first in `states`. With the new lines the loop records a failure for each, goes on to measure the remaining pictures, and the check that follows the loop lists both states together. In both examples the folder stays.

The null check becomes an `ADD_FAILURE` followed by `continue`. The `continue` is needed because the width and painted share of a null image mean nothing, and the share is computed from pixels that do not exist. The test still fails for any unreadable picture, so no check is weakened. One consequence is that the comparisons after the loop now run even when a picture is absent. Two absent pictures would compare as equal and add another failure, which is acceptable in a test that has already failed.

No separate test seems worthwhile for these helpers, since exercising them would require a failure on purpose. What matters is that a correct set of pictures passes exactly as it does today: every image loads, each name is taken out once, both lists end empty, and the folder is removed. The layout and accessibility checks run the tool with its pictures turned off, so they have nothing to keep and need no change. The only new include is `<iostream>`, for the line that tells where the folder is.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -23,9 +25,49 @@
     return double(differing) / (double(image.width() / 2) * (image.height() / 2));
 }
 
+// Keeps the pictures of a failed test and says where they are; those of a passed test go with
+// their folder. Declared after the folder, so that it decides before the folder is removed.
+class KeepPicturesOnFailure
+{
+public:
+    explicit KeepPicturesOnFailure(QTemporaryDir &folder) : m_folder(folder) {}
+    ~KeepPicturesOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // The path of an invalid folder is empty, which QDir takes for the current directory.
+        if (!m_folder.isValid() || QDir(m_folder.path()).isEmpty())
+            return;
+        m_folder.setAutoRemove(false);
+        std::cout << "The pictures are kept in " << m_folder.path().toStdString() << std::endl;
+    }
+
+private:
+    Q_DISABLE_COPY(KeepPicturesOnFailure)
+    QTemporaryDir &m_folder;
+};
+
+// Whether `folder` holds one picture for each state and no other; a failure names the states
+// without a picture and the pictures without a state.
+::testing::AssertionResult holdsPicturesOf(const QString &folder, const QStringList &states)
+{
+    QStringList unexpected = QDir(folder).entryList({QStringLiteral("*.png")});
+    QStringList missing;
+    for (const QString &state : states) {
+        if (!unexpected.removeOne(state + QStringLiteral(".png")))
+            missing << state;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "states without a picture: [" << missing.join(QStringLiteral(", ")).toStdString()
+           << "], pictures without a state: [" << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(MainWindowSnapshots, WritesEveryStateAsANonBlankPicture)
 {
     QTemporaryDir out;
+    const KeepPicturesOnFailure keepPictures(out);
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,12 +92,15 @@
     for (const QString &state : states) {
         const QString path = out.path() + QLatin1Char('/') + state + QStringLiteral(".png");
         const QImage image(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable picture at " << path.toStdString();
+            continue;
+        }
         EXPECT_GE(image.width(), 64) << state.toStdString();
         // A whole window holding only a stand-in's title and one button paints about 0.3 %.
         EXPECT_GT(sampledPaintedShare(image), 0.002) << state.toStdString();
     }
-    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), states.size());
+    EXPECT_TRUE(holdsPicturesOf(out.path(), states));
 
     // A hovered row, a sheet and a confirmation each change the picture.
     const auto image = [&](const char *name) { return QImage(out.path() + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")); };
